The coupon generation benchmark states two goals: at most 3 times the prepared INSERT and at most 1.3 statements a coupon. However, the program ends with exit code 0 even when a goal is missed or coupons come out wrong, and its closing summary leaves out the statements figure. A script therefore cannot notice a regression. Please add an `--exigir_metas` option that gives exit code 1 when a measured size misses a goal or has wrong coupons, or when nothing was measured, and says why. The summary should always show both figures with their goals. Without the option the exit code stays as it is.

The comment at the top of the benchmark sets two goals, a time of at most 3 times the floor and at most 1.3 statements a coupon. Nothing in the program acts on either of them. After `benchmark::Shutdown()`, `main` prints one line per entry of `gRazao` and returns 0. The number 3 appears there only as text inside the format string, so a ratio of 4.2 prints "4.20 x the prepared INSERT (goal <= 3)" and still ends successfully.

The second goal is even less visible. The figure goes into `state.counters["stmts_per_coupon"]` and nowhere else, so it shows in the library's table but the closing summary never mentions it or its limit. Wrong coupons are similar: `SkipWithError` marks the run as failed in the report, but `main` has no knowledge of that and returns 0 just the same. Someone reading the table can notice these things, whereas a script that looks at the exit code cannot.

I want the check to be something the caller asks for. The ratio is a timing, and on a busy machine it can go over the limit without any fault in the generator. If the program always failed on a missed goal, anyone who runs it just to look at the numbers would get a different exit code than today. So the default keeps returning 0, and `--exigir_metas` turns the goals into a condition. The underscore follows the style of the library's own flags, such as `--benchmark_filter`.

An obvious alternative is to call `SkipWithError` when a goal is missed. I decide against it because that marks the measurement itself as invalid, and the figures are exactly what one wants to read when a goal is missed. It would also leave the exit code untouched, which is the actual gap. Judging the results in `main`, once the library has finished its report, keeps measuring and judging apart.

To judge there, `main` needs more than the ratio. I replace the map of doubles with a map from size to a small `TResultado`, which holds the ratio, the statements per coupon and whether the stored coupons were right. The two limits become constants, and both the summary and the comparisons use them. That way the printed goal and the enforced goal cannot drift apart. Printed with `%g`, 3.0 still reads as 3 and 1.3 as 1.3, so the existing part of the line keeps its wording and the statements figure follows it.

Take 3,000 coupons for guests of five nights each, which means 600 guests. The generator's own description gives one lock, one selection, one read per guest, one write per coupon and one numbering statement per block of 100 numbers. That makes 2 + 600 + 3000 + 30 = 3632 statements, or about 1.211 a coupon. With a ratio of 2.4, today's summary says "2.40 x the prepared INSERT (goal <= 3)" and stops. The new one goes on with ", 1.211 statements a coupon (goal <= 1.3)", and the exit code is 0 with or without the option.

Now suppose that the generator starts reading the person once per night. The reads go from 600 to 3000, so the total becomes 6032 and the figure about 2.011. At present the program returns 0 and the summary does not show it at all, whatever the ratio is. With the new lines the summary shows 2.011 next to its goal, and under `--exigir_metas` a line on stderr names the statements goal and the exit code is 1. This figure is a count and not a timing, so it is the more dependable of the two checks.

The limits are inclusive, because both goals say "at most": a ratio of exactly 3 passes. The comparison is written as `razao <= kMetaRazao`, so a value that is not a number fails instead of slipping through. The statements figure needs one more condition. `ComandosPorCupom` returns 0 when its list of coupons is empty, and 0 is below 1.3, so a count that measured nothing would look excellent. I therefore require it to be above 0 as well.

Another case is a run in which no size is measured, for instance because a filter matches nothing. The map is then empty, and a plain loop over it would find no fault. A gate that passes because it checked nothing is misleading, so with the option that case also gives exit code 1 and its own message. When a filter selects only one of the sizes, only that size is judged, and the comment at the top says so.

Repetitions need some care too. The library can run the same size several times in one process, and the present assignment to `gRazao[cupons]` keeps the last ratio. I keep that for both figures, so the summary still has one line per size. The flag for correct coupons is different: it is combined with its earlier value, because a good last repetition must not hide an earlier one that stored coupons wrongly.

I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`, so the result does not depend on how the library treats arguments it does not know. I leave the handling of unknown arguments alone, which means that a misspelled option is probably still ignored silently. The statements figure is now computed once into a local and used for both the counter and the stored result, since counting it takes a generation run of its own.

What should be pinned down is the exit code. A normal run returns 0 whatever the figures are. With the option, it returns 0 when both goals are met and the coupons are right, and 1 for a filter that matches nothing. That last case is cheap to try because it measures nothing. Lowering `kMetaComandos` temporarily to 1.0 is a simple way to see the failure path, since every coupon already needs one write and each guest adds a read. The failure lines use four decimals, so a ratio of 3.004 does not appear there as 3.00 against a goal of 3.

@@ -4,6 +4,11 @@
 // into a database prepared the same way, measured in the same run. Statements sent per
 // coupon are counted by the generator itself. Goal: at most 3 times the floor and at most
 // 1.3 statements a coupon.
+//
+// The goals are only reported unless the program is run with --exigir_metas: then it ends
+// with exit code 1 when a size that was measured misses a goal or has wrong coupons, or
+// when no size was measured at all, so that a script can stop on it. Sizes left out by
+// --benchmark_filter are not judged.
 #include "BancoTeste.h"
 #include "commands/TCmdCupom.h"
 #include "commands/TGeradorCupons.h"
@@ -35,6 +40,10 @@
     "psh_codigo, esa_codigo, cps_usuarg, cps_datarg, cps_usuckinnome, cps_documento, cps_aptonum, "
     "cps_datacheckin, cta_codigo";
 constexpr int kNumColunas = 18;
+// The goals, as the summary prints them and --exigir_metas demands them: times the floor
+// and statements a coupon, at most.
+constexpr double kMetaRazao = 3.0;
+constexpr double kMetaComandos = 1.3;
 
 // Nobody watches the run: no window, no answers but "No" to the printing offer.
 class SemProgresso : public IProgresso {
@@ -177,7 +186,53 @@
     return cupons.IsEmpty() ? 0 : double(gerador.Comandos()) / cupons.Count();
 }
 
-std::map<int, double> gRazao;
+// What one size measured. With repetitions the figures are those of the last one, but
+// wrong coupons in any of them stay on record.
+struct TResultado {
+    double razao = 0;
+    double comandos = 0;
+    bool valoresOk = true;
+
+    bool RazaoOk() const { return razao <= kMetaRazao; }
+    // No coupon is made without a statement: 0 means that nothing was counted.
+    bool ComandosOk() const { return comandos > 0 && comandos <= kMetaComandos; }
+};
+
+std::map<int, TResultado> gResultados;
+
+// One line per size measured, each figure beside its goal.
+void ImprimirResumo() {
+    for (const auto& [cupons, r] : gResultados)
+        std::printf("GerarCupons %d coupons: %.2f x the prepared INSERT (goal <= %g), "
+                    "%.3f statements a coupon (goal <= %g)\n",
+                    cupons, r.razao, kMetaRazao, r.comandos, kMetaComandos);
+}
+
+// Tells on stderr whatever keeps the run from meeting the goals; true when nothing does.
+bool ConferirMetas() {
+    if (gResultados.empty()) {
+        std::fprintf(stderr, "goals not met: no size was measured\n");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [cupons, r] : gResultados) {
+        if (!r.valoresOk) {
+            std::fprintf(stderr, "GerarCupons %d coupons: coupons missing or numbers out of arrival order\n", cupons);
+            ok = false;
+        }
+        if (!r.RazaoOk()) {
+            std::fprintf(stderr, "GerarCupons %d coupons: goal missed, %.4f x the prepared INSERT (goal <= %g)\n",
+                         cupons, r.razao, kMetaRazao);
+            ok = false;
+        }
+        if (!r.ComandosOk()) {
+            std::fprintf(stderr, "GerarCupons %d coupons: goal missed, %.4f statements a coupon (goal <= %g)\n",
+                         cupons, r.comandos, kMetaComandos);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 void BM_GerarCupons(benchmark::State& state) {
     const int cupons = int(state.range(0));
@@ -207,11 +262,15 @@
     }
     const double n = double(state.iterations());
     const double razao = double(nsGeracao) / double(nsChao);
-    gRazao[cupons] = razao;
+    const double comandos = ComandosPorCupom(hospedes);
+    TResultado& resultado = gResultados[cupons];
+    resultado.razao = razao;
+    resultado.comandos = comandos;
+    resultado.valoresOk = resultado.valoresOk && ordemOk;
     state.counters["ratio_to_insert"] = razao;
     state.counters["generate_ms"] = double(nsGeracao) / n / 1e6;
     state.counters["insert_ms"] = double(nsChao) / n / 1e6;
-    state.counters["stmts_per_coupon"] = ComandosPorCupom(hospedes);
+    state.counters["stmts_per_coupon"] = comandos;
     state.counters["values_ok"] = ordemOk ? 1 : 0;
     if (!ordemOk)
         state.SkipWithError("coupons missing or numbers out of arrival order");
@@ -226,10 +285,10 @@
     QCoreApplication app(argc, argv);
     SemProgresso semProgresso;
     TProgresso::SetProgresso(&semProgresso);
+    const bool exigirMetas = QCoreApplication::arguments().contains(QStringLiteral("--exigir_metas"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [cupons, razao] : gRazao)
-        std::printf("GerarCupons %d coupons: %.2f x the prepared INSERT (goal <= 3)\n", cupons, razao);
-    return 0;
-}
+    ImprimirResumo();
+    return exigirMetas && !ConferirMetas() ? 1 : 0;
+}
